When a save is refused because a text is longer than a list can hold, or because it contains a double quote or a line break and the error records no character, the message box blames a forbidden character U+0000 that the author never typed. Please give both refusals a sentence that states the real problem and names the field. The box also calls the correct-answer and level fields "Possibilità 5" and "Possibilità 6", although a question has four answers; call them "Risposta esatta" and "Livello". Authors need to know what to correct, and where. The other refusal wordings should stay as they are.

refusalFor gives a few error kinds their own sentence and sends the rest through default to the sentence about a forbidden character. That sentence prints error.character as a hexadecimal code of at least four digits. It suits Unencodable and ControlCharacter, the two kinds for which lists::Error documents the character member. FieldTooLong and QuoteOrLineBreak take the same path, although for them the member normally keeps its default of 0. The author is then told about a character that is not in the text.

Take an error of kind FieldTooLong whose field is QuestionText. At present the text reads: Il campo "Domanda" contiene il carattere (U+0000), che una lista di domande non può contenere. Modificarlo e riprovare. Nothing in it suggests that the text has to be shortened. With its own case it reads: Il campo "Domanda" è troppo lungo per una lista di domande. Accorciarlo e riprovare. The title is "Attenzione:", the one that the character refusal already has.

The second fault is the field name. The present expression treats everything except QuestionText as an answer and numbers it by its enum distance from Answer1. CorrectAnswer has the value 5 and Answer1 the value 1, so a control character in the correct-answer field is reported in "Possibilità 5", and one in the level field in "Possibilità 6". Range checks probably catch most bad input in those two fields first, but the naming is wrong whenever such an error does arrive. Under the new lines the two fields read "Risposta esatta" and "Livello", while Answer1 to Answer4 still give "Possibilità 1" to "Possibilità 4".

Three sentences now need a field name, so I move the naming into a file-local function, fieldLabel, instead of repeating the expression in each case. The library declares lists::fieldName, but it returns English names such as "answer 2", which do not belong in an Italian message box. The same objection rules out showing error.message for the two kinds, since that member is an English sentence. Wording the refusal from kind and field is what the ErrorKind comment intends: a caller words the failure in its own language.

QuoteOrLineBreak needs one extra decision. Its documentation does not promise a character, but nothing in the Error type prevents a producer from setting one. If the character is there, the existing sentence is more precise, because it says exactly which one is at fault. The new case therefore breaks out to that sentence when error.character is not 0, and otherwise says that the field contains double quotes or a line break. I do not apply a test for 0 to every kind, because a ControlCharacter error can legitimately be about U+0000, and its present text is then correct.

An error without a field still counts as the question in the character sentence, and the two new sentences follow the same default. For that I compute field before the switch, so that the cases and the final sentence share it. The answer-too-long case keeps its own default of Answer1, because a refusal about an answer should not point at the question. I also leave the default label in place: the remaining kinds, such as Io or Locked, concern files rather than fields and probably never reach a function meant for the findings of lists::recordLine().

The signature and the Refusal structure stay as they are, so the save code in the form, which passes line.error() straight to refusalFor, needs no change. The comment at the top of the file does need one: it counts three rules with a sentence of their own, and there are now five, with the exception for a quote or line break whose character is known. The sentence for FieldTooLong does not state the limit, because the error carries no number and a figure written into the text could drift from the library's kMaxFieldLength.

Tests should build lists::Error values directly and compare the whole text. They should cover FieldTooLong for the question and for an answer, QuoteOrLineBreak with and without a character, and both new kinds without a field, which should name "Domanda". A control character in CorrectAnswer and in Level should pin the two new names, and one in Answer4 should still give "Possibilità 4". A ControlCharacter error with character 0 should still show U+0000, which guards against someone later treating 0 as missing for every kind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording the editor shows around a question's fields: the prize for a level, and the
  * title and text of the box that stops a save. Both functions keep no state and work purely from
- * their argument. Three rules have a sentence of their own; any other error kind is told as a
- * forbidden character in a named field.
+ * their argument. Five rules have a sentence of their own; any other error kind is told as a
+ * forbidden character in a named field, and so is a quote or line break whose character the error
+ * records.
  */
 #include "editor/authoring/entry_rules.h"
 
@@ -25,7 +26,28 @@
     return {};
 }
 
+namespace {
+
+// The name a refusal gives a field. Answers are numbered by their enum distance from Answer1, so
+// Answer1 reads as 1; the two fields after the answers have names of their own.
+QString fieldLabel(lists::Field field) {
+    switch (field) {
+    case lists::QuestionText:
+        return QStringLiteral("Domanda");
+    case lists::CorrectAnswer:
+        return QStringLiteral("Risposta esatta");
+    case lists::Level:
+        return QStringLiteral("Livello");
+    default:
+        return QStringLiteral("Possibilità %1")
+            .arg(static_cast<int>(field) - static_cast<int>(lists::Answer1) + 1);
+    }
+}
+
+} // namespace
+
 Refusal refusalFor(const lists::Error& error) {
+    const lists::Field field = error.field.value_or(lists::QuestionText);
     switch (error.kind) {
     case lists::ErrorKind::CorrectAnswerOutOfRange:
         return {QStringLiteral("Attenzione:"),
@@ -43,15 +65,24 @@
                                           "e riprovare.")
                                .arg(static_cast<int>(error.field.value_or(lists::Answer1)) -
                                     static_cast<int>(lists::Answer1) + 1)};
+    case lists::ErrorKind::FieldTooLong:
+        return {QStringLiteral("Attenzione:"),
+                QStringLiteral("Il campo \"%1\" è troppo lungo per una lista di domande. "
+                               "Accorciarlo e riprovare.")
+                    .arg(fieldLabel(field))};
+    case lists::ErrorKind::QuoteOrLineBreak:
+        // An error that records its character is told more exactly by the sentence at the end.
+        if (error.character != 0) {
+            break;
+        }
+        return {QStringLiteral("Attenzione:"),
+                QStringLiteral("Il campo \"%1\" contiene virgolette doppie o un'interruzione di "
+                               "riga, che una lista di domande non può contenere. Modificarlo e "
+                               "riprovare.")
+                    .arg(fieldLabel(field))};
     default:
         break;
     }
-    const lists::Field field = error.field.value_or(lists::QuestionText);
-    const QString name =
-        field == lists::QuestionText
-            ? QStringLiteral("Domanda")
-            : QStringLiteral("Possibilità %1")
-                  .arg(static_cast<int>(field) - static_cast<int>(lists::Answer1) + 1);
     const char32_t c = error.character;
     // Control characters have no visible form, so for them the quoted glyph is dropped and the
     // code alone remains: a tab reads "il carattere (U+0009)". Four digits is a minimum width, so
@@ -64,7 +95,7 @@
         QStringLiteral("Il campo \"%1\" contiene il carattere %2(U+%3), che una lista di "
                        "domande non può contenere. Modificarlo e riprovare.")
             .arg(
-                name, shown,
+                fieldLabel(field), shown,
                 QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper())};
 }
 
